The table-driven OneVerdict tests are hard to read, and their failures are hard to understand. When a statistics counter is wrong, the message compares two booleans and does not say which counter it was. In the scan table, checks on the JSON objects fail without naming the row. The replay check compares a short verdict with a whole listing. The meaning of the columns is given far from the columns, or not at all. Please make each failure in these tables name its row and say what differed, and make the tables readable in place. The program's expected behaviour stays the same.

The three table tests send a row's bytes in place of a reply and then hold what dx7 prints against that row. What they check is sound. The trouble is how they express it: the checks go through conversions and boolean comparisons that hide the expectation, and a failing run then says less than the test knows.

The counter loops are the clearest case. For each counter name they run `EXPECT_EQ(std::string(row.counter) == counter, all.at(counter) > 0)`. Both sides are `bool`, so a failure reports false against true under the text of the two expressions. The row name and the whole `all` object are streamed behind it, but the value of `counter` is not. The reader has to search the object for the counter that does not fit.

Take the "wrong CRC" row of the reading test, whose counter is `wrong_crc`, and suppose that `noise` rises too. Under the present lines the iteration for `noise` compares false with true, and the message never says that `noise` is the one in question. I want the check to compare a list that holds just `wrong_crc` with the list `wrong_crc`, `noise`. GoogleTest prints both vectors, so the surplus counter is named at once.

For that I add a small helper, `raised`, which takes the statistics object and a list of counter names and returns those above zero in the order asked. The check then becomes `EXPECT_EQ(Words{row.counter}, above)`, with `all` still streamed for the other values. It is exactly as strict as the loop, provided that the row's counter is among the names asked for: a missing counter gives an empty list, and a surplus one gives a longer list. A counter that is absent from the object still throws, because the helper uses `at` as the loop does.

I could instead stream `counter` into the existing loop, which is a smaller step. It would still report one boolean at a time, though, and if the wrong counter rises in place of the right one, it would give two separate failures for one fact. The list says it once, and the line reads like the sentence in the comment above it. The two tests ask for different sets, five counters in the reading test and six in the proof test, so the names stay at the call.

The replay check has a similar problem. `replayed` returns the words when it finds them and the complete output otherwise, so that `EXPECT_EQ(row.words, replayed(file, row.words))` fails with the output in the message. It works, but a yes-or-no question is dressed up as a comparison of strings, and a failure reads as if the replay ought to print nothing but "wrong CRC". GoogleTest has `testing::AssertionResult` for a predicate that explains itself, so I turn the helper into `replaySays` and use it with `EXPECT_TRUE`. On failure it states which words no frame has and then gives the listing.

There is one corner where the two forms differ. If the replay's whole output were exactly the words, without the two spaces and the bracket, `replayed` would return that output and the comparison would pass, although no frame line was found. `replaySays` fails there. A replay that prints frame lines cannot get into that state, so I expect no row to be affected, but the new form answers the question that its comment asks.

Next is the row name. It is streamed by hand into each check that remembers to do so. In the scan test the checks on `objects[0]` for the event, the station and the byte count carry no name, so a wrong byte count there leaves the reader guessing which row sent the bytes. One `SCOPED_TRACE(row.name)` at the top of each loop body covers every check in that iteration, and the streamed names can go.

`SCOPED_TRACE` belongs to the thread that opens it, and `FragileDevice` runs its script on a thread of its own. That does no harm here, since the checks in these loops run on the test's thread. The trace ends with the iteration, so one row's name does not leak into the next. The early return of `ASSERT_EQ` on the number of JSON objects stays as it is: indexing `objects` after a wrong count would be worse than leaving the test.

Parameterised tests would be the other established way to get a name per row. `rig.h` already declares a name function for one, so the idea is not foreign to the program. I decide against it here, because it would change the names under which these tests are known and would move each table away from its body. The loops are short enough once every failure is labelled.

The rows themselves hold their texts as `const char*`, which is why the checks need `std::string(row.counter)` and `std::string("dx7: ...") + row.read` before anything can be compared or joined. With `std::string` members those wrappers fall away, and the expected error is simply the prefix, `row.read` and a newline. For the "wrong CRC" row it is "dx7: F:3.0.25@1 could not be read: wrong CRC" plus the newline, both before and after. The initialisers need no change, because string literals convert. The scan test probably also compares `words` with a JSON string, and a `std::string` converts to `Json` for that.

The columns are explained in one long sentence above the reading test, to be matched with the members by counting. I put each explanation next to its member and leave above the test only the arithmetic behind "3 of 7 bytes". The other two tables get the same short notes, so that `words` and `counter`, and `noise` in the scan table, can be understood where they are declared.

The scan test builds its expected line from `answers` and `end`, declared ahead of the table, while the noise variant is written out inside the conditional. I write both variants in full next to each other, at the point where they are used, and move the comment on the two kinds of report there. For the "wrong CRC" row the result is still "station   1  answers, damaged (wrong CRC): baud rate? parity? two stations with this number?" and a newline, followed by the total. The three spaces before the station number matter and have to be kept.

No expectation about dx7 changes, so the existing rows are themselves the test of this work: they should pass as before. To see the new messages, it is worth giving one row a wrong counter and another row wrong words for a moment, and checking that each failure names the row and what differed. Apart from that, I only need to check that the brace lists passed to `raised` become `Words`, which they do as initialiser lists of strings.

@@ -32,25 +32,40 @@
     };
 }
 
-// The words, where the replay has a frame of which it says that; else all that it says.
-std::string replayed(const std::string& file, const std::string& words) {
-    // says looks for the words followed by two spaces and "[" in the replay's output; if they are
-    // missing, the whole output is returned so that the failed comparison shows it.
+// Whether the replay has a frame of which it says the words; a failure shows all that it says.
+testing::AssertionResult replaySays(const std::string& file, const std::string& words) {
+    // The words of a frame are followed by two spaces and "[" in the replay's output.
     const std::string output = runToEnd(dx7Words({"replay", file})).output;
-    return says(output, words + "  [") ? words : output;
-}
-
-// Each row: the bytes sent in place of a reply, the verdict the replay prints, the end of read's
-// error message, and the one statistics counter that must be above zero; {1, 3, 2, 0, 5} is a
-// reply of station 1, function 3, with 2 bytes of value 5, and with its two CRC bytes it is 7
-// bytes long, so cut to 3 it is "3 of 7 bytes".
+    if (says(output, words + "  [")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no frame with \"" << words << "\" in the replay:\n" << output;
+}
+
+// Those of the counters that are above zero, in the order in which they are asked for.
+Words raised(const Json& all, const Words& counters) {
+    Words above;
+    for (const std::string& counter : counters) {
+        if (all.at(counter) > 0) {
+            above.push_back(counter);
+        }
+    }
+    return above;
+}
+
+// {1, 3, 2, 0, 5} is a reply of station 1, function 3, with 2 bytes of value 5, and with its two
+// CRC bytes it is 7 bytes long, so cut to 3 it is "3 of 7 bytes".
 TEST(OneVerdict, ForWhatComesInPlaceOfAReading) {
     const struct {
-        const char* name;
+        std::string name;
+        // Sent in place of the reply.
         std::string bytes;
-        const char* words;
-        const char* read;
-        const char* counter;
+        // The verdict that the replay prints.
+        std::string words;
+        // The end of read's error message.
+        std::string read;
+        // The one statistics counter that must be above zero.
+        std::string counter;
     } rows[] = {
         {"wrong CRC", damaged({1, 3, 2, 0, 5}), "wrong CRC", "wrong CRC", "wrong_crc"},
         {"cut", whole({1, 3, 2, 0, 5}).substr(0, 3), "wrong length (3 of 7 bytes)",
@@ -69,6 +84,7 @@
         {"another byte count, damaged", damaged({1, 3, 4, 0, 5, 0}), "wrong CRC", "wrong CRC", "wrong_crc"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const FragileDevice device(answering(READ, row.bytes));
         const TemporaryDirectory directory;
         const std::string file = directory.file("line.pcap");
@@ -76,18 +92,16 @@
         // error line.
         const Finished read =
             dx7At(device.address(), {"read", "F:3.0.25", "--retries", "1", "--record", file});
-        EXPECT_EQ(1, read.exitCode) << row.name;
-        EXPECT_EQ(std::string("dx7: F:3.0.25@1 could not be read: ") + row.read + "\n", read.errors)
-            << row.name;
-        EXPECT_EQ(row.words, replayed(file, row.words)) << row.name;
+        EXPECT_EQ(1, read.exitCode);
+        EXPECT_EQ("dx7: F:3.0.25@1 could not be read: " + row.read + "\n", read.errors);
+        EXPECT_TRUE(replaySays(file, row.words));
         // One monitored reading of the same device must raise only the counter the row names:
         // among these five counters exactly that one is above zero.
         const Finished monitor = dx7At(
             device.address(), {"monitor", "F:3.0.25", "--retries", "1", "--count", "1", "--stats", "--json"});
         const Json all = ofEvent(jsonLines(monitor.output), "statistics").at("all");
-        for (const char* counter : {"wrong_crc", "wrong_length", "noise", "foreign", "surplus"}) {
-            EXPECT_EQ(std::string(row.counter) == counter, all.at(counter) > 0) << row.name << ": " << all;
-        }
+        const Words above = raised(all, {"wrong_crc", "wrong_length", "noise", "foreign", "surplus"});
+        EXPECT_EQ(Words{row.counter}, above) << all;
     }
 }
 
@@ -97,16 +111,19 @@
     // answer to them counts under damaged_answers and not under wrong_crc or wrong_length, while
     // unrelated bytes still count as noise.
     const struct {
-        const char* name;
+        std::string name;
         std::string bytes;
-        const char* words;
-        const char* counter;
+        // The verdict that the replay prints.
+        std::string words;
+        // The one statistics counter that must be above zero.
+        std::string counter;
     } rows[] = {
         {"wrong CRC", damaged({1, STATUS, 1}), "wrong CRC", "damaged_answers"},
         {"cut", text({1, STATUS}), "wrong length (2 of 5 bytes)", "damaged_answers"},
         {"many bytes", std::string(9, '\xA7'), "9 bytes of noise", "noise"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const FragileDevice device(answering(STATUS, row.bytes));
         const TemporaryDirectory directory;
         const std::string file = directory.file("line.pcap");
@@ -114,24 +131,22 @@
         // answered with the row's bytes.
         const Finished monitor = dx7At(device.address(), {"monitor", "F:3.0.25", "--seconds", "1", "--stats",
                                                           "--json", "--record", file});
-        EXPECT_EQ(row.words, replayed(file, row.words)) << row.name;
+        EXPECT_TRUE(replaySays(file, row.words));
         const Json all = ofEvent(jsonLines(monitor.output), "statistics").at("all");
-        for (const char* counter :
-             {"wrong_crc", "wrong_length", "noise", "foreign", "surplus", "damaged_answers"}) {
-            EXPECT_EQ(std::string(row.counter) == counter, all.at(counter) > 0) << row.name << ": " << all;
-        }
+        const Words above =
+            raised(all, {"wrong_crc", "wrong_length", "noise", "foreign", "surplus", "damaged_answers"});
+        EXPECT_EQ(Words{row.counter}, above) << all;
     }
 }
 
 TEST(OneVerdict, ForWhatComesInPlaceOfAnAnswerToAScan) {
-    // A station whose answer is damaged is reported as answering with the fault in parentheses;
-    // bytes judged noise are reported as no answer, with a different hint.
-    const std::string answers = "station   1  answers, damaged (";
-    const std::string end = "): baud rate? parity? two stations with this number?\n";
     const struct {
-        const char* name;
+        std::string name;
+        // Sent in place of the answer.
         std::string bytes;
-        const char* words;
+        // The verdict that both the scan and the replay print.
+        std::string words;
+        // Whether the scan takes the bytes for noise and not for a damaged answer.
         bool noise;
     } rows[] = {
         {"wrong CRC", damaged({1, STATUS, 1}), "wrong CRC", false},
@@ -142,22 +157,26 @@
         {"one byte", text({255}), "1 byte of noise", true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const FragileDevice device(answering(STATUS, row.bytes));
         const TemporaryDirectory directory;
         const std::string file = directory.file("line.pcap");
         const Finished scan = dx7At(device.address(), {"scan", "--stations", "1", "--record", file});
         // A damaged answer is no find, so the scan exits with 1.
-        EXPECT_EQ(1, scan.exitCode) << "no find: " << row.name;
-        const std::string hint = row.noise ? std::string("station   1  no answer but ") + row.words +
-                                                 ": baud rate? parity? termination?\n"
-                                           : answers + row.words + end;
-        EXPECT_EQ(hint + "0 of 1 asked stations answered, 1 damaged\n", scan.output) << row.name;
-        EXPECT_EQ(row.words, replayed(file, row.words)) << row.name;
+        EXPECT_EQ(1, scan.exitCode);
+        // A station whose answer is damaged is reported as answering with the fault in parentheses;
+        // bytes judged noise are reported as no answer, with a different hint.
+        const std::string station =
+            row.noise ? "station   1  no answer but " + row.words + ": baud rate? parity? termination?\n"
+                      : "station   1  answers, damaged (" + row.words +
+                            "): baud rate? parity? two stations with this number?\n";
+        EXPECT_EQ(station + "0 of 1 asked stations answered, 1 damaged\n", scan.output);
+        EXPECT_TRUE(replaySays(file, row.words));
         // The JSON scan gives one "damaged" object for station 1, with the byte count and the
         // fault, and a closing object with the totals.
         const std::vector<Json> objects =
             jsonLines(dx7At(device.address(), {"scan", "--json", "--stations", "1"}).output);
-        ASSERT_EQ(2U, objects.size()) << row.name;
+        ASSERT_EQ(2U, objects.size());
         EXPECT_EQ("damaged", objects[0].at("event"));
         EXPECT_EQ(1, objects[0].at("station"));
         EXPECT_EQ(row.bytes.size(), objects[0].at("bytes"));
